The keep-awake tests drive the notifier only as this device does. A peer's request arrives through `KeepAwakeControl`, and that port is untested: nothing checks the requester's name, the end time reported in milliseconds, the answer to a stop, or what a peer meets when the host refuses or lacks keep-awake. Cover starting, replacing, overlapping and stopping keep-awake through the port, as well as ending it before a going-away action. Also check that the local power executor reports a missing host method as unsupported rather than as a refusal, because peers are answered differently for the two.

The fixture gives the tests one way in, `keepAwake()`, which returns a `KeepAwakeNotifier&`. Through it they call `startKeepAwake(seconds)` and its siblings, which is how this device uses keep-awake. The notifier also implements `KeepAwakeControl`, whose `start`, `stop`, `status` and `stopBeforePowerAction` are meant for a peer's requests. The server's power routes take that interface as a port, so a mistake in forwarding one of these four calls would affect only peers, and these tests would stay green.

Three of the port's results are not read by any of the tests today. The first is the requester, which `startKeepAwake(seconds)` leaves empty and `start` has to fill in. The second is `status().endsAtMs`, which carries the end as milliseconds since the epoch rather than as a `QDateTime`. The third is the bool from `stop`, which is false when keep-awake was idle. Each one is a small conversion or hand-over, and that is the kind of code that breaks quietly.

I want the new cases to go through the interface type and not through the notifier's own overloads. The fixture therefore gets `peerControl()`, which returns the same object as a `KeepAwakeControl&`. A test can then act as the peer and still use `keepAwake().state()` to see what the app itself holds. Building a fake server and sending real requests would cover the port too, but it would mix route parsing, pairing and throttling into tests that are about keep-awake.

The expected end is easy to get wrong by hand, so the fixture also gets `endAfter(seconds)`, which adds the seconds to the harness clock and converts the result to milliseconds. The harness clock stands at 1700000000000 and advances only when a test moves it. A peer's start of 600 seconds must therefore read back as 1700000600000. Under the present tests, a `status()` that returned seconds, 1700000600, would go unnoticed; with the new check it fails.

The basic case starts keep-awake under a peer's name, reads the state and the status, and stops it. After the stop I compare the state with a default `KeepAwakeState`, so that a leftover requester counts as a failure too. A second stop on the idle notifier must return false while still sending `cancelKeepAwake`, because the notifier promises to ask the host even when nothing was active. That makes three cancels in total: one from the start, one from the real stop and one from the idle stop.

The durations need checking through the port as well, because a peer can ask for any number. A request for `kKeepAwakeMaxSeconds + 1`, which is 86401, must be reported as ending after 86400 seconds, and one for `kKeepAwakeMinSeconds - 1`, which is 59, as ending after 60. I use the named constants from `local_power.h` so that the test states the rule rather than two bare numbers. That header also declares `KeepAwakeControl` and `PowerActionUnsupported`, so the file should include it directly.

Those two requests fit well into a case about replacement. A peer starts, this device starts over it, and another peer starts over that. After the second start the requester must be empty again, since this device now owns the keep-awake, and the history must still be empty, because a start ends the running one without an entry. The last start is the short one, so the test can let it elapse and expect exactly one history entry. If a replacement did write an entry, that count would show it.

A refused stop matters more to a peer than it may seem. If the host will not let go, the notifier has to throw `HostStateError` and keep everything as it was, because the computer really is still awake. The new case checks that the requester and the end survive, that `cancelFailure` carries the host's text, and that the next stop succeeds and returns true. I check that the failure contains "refused" rather than equals it, since the wording around the host's message is not what this case is about. The failure has to be armed after the start, which would otherwise use it up with its own cancel.

For the going-away actions, I want the whole split pinned through `stopBeforePowerAction`. The actions `sleep`, `restart`, `shutdown` and `logout` must each end keep-awake and add one entry with the reason `power-action`. The actions `lock`, `displayOn` and `displayOff` must leave it running. When nothing runs, even `sleep` must neither call the host nor write to the history. Looping over the actions keeps this in one test, and the action's number in the failure message says which one broke.

The host may also lack a method altogether. The executor turns that into `PowerActionUnsupported`, and the server answers 501 for it, whereas a refusal is a `HostStateError`. The executor test already checks the refusal for `lock`, but not the missing method. Since the table of cases is at hand, I run through it once more, mark each method as missing and expect `PowerActionUnsupported` from every action in it. This has to come at the end of that test, because the host would no longer answer those methods afterwards.

The same distinction has to survive the trip through the notifier. A peer's `start` on a host without `keepAwake` must throw `PowerActionUnsupported`, leave a default state and start no timer. The existing failed-start test covers only a host that answers with an error. The new case waits 700 ms, which is longer than the 600 ms that a wrongly started timer for 600 seconds would need at the test's scale.

The last case is about order. Two peers can ask at nearly the same time, and the notifier promises that starts and stops reach the host one at a time, in call order. I hold the host's answer to the first `keepAwake`, issue a second start, and check that the host has seen only one cancel and one `keepAwake` so far. After the release, the host must have seen the pair twice, and the second peer's name and end must remain. The existing test covers a stop behind a start, while this one covers a start behind a start.

The timing risk is the usual one for this file. A 600-second keep-awake lasts 600 ms here, and the checks that follow a start take only a few turns of the event loop. The overlapping case uses 600 and 900 seconds so that the two ends cannot be confused, and it waits 1000 ms at the close, which covers both timers. The minimum-length start leaves only 60 ms, so I read its requester and status straight after it and touch the history only once it has elapsed.

I leave two things unasserted. One is whether a plain `stop` writes a history entry, because the port's contract does not say so and the route is probably what records a peer's command. The other is what `status` reports after the end has passed and a cancel has failed, since the interface leaves that open. Nothing in the existing checks is loosened, and the expiry test gains only the port's view of a keep-awake that this device started: no requester and the same end in milliseconds.

@@ -4,7 +4,8 @@
  * expire, and compare three things: the calls the host got, the notifier's state and the power
  * history. Time is scaled so that a second of keep-awake lasts a millisecond, which lets real
  * timers run out within a test. Many steps finish asynchronously, so a test either runs a task to
- * its end or spins the loop until a condition holds.
+ * its end or spins the loop until a condition holds. Keep-awake is driven in two ways: as this
+ * device does it, and through KeepAwakeControl, the port that a peer's requests use.
  */
 #include "../services/services_fixture.h"
 #include "translations.h"
@@ -12,6 +13,7 @@
 #include "async_test.h"
 #include "core/history/power_history_notifier.h"
 #include "network/power/keep_awake_notifier.h"
+#include "network/power/local_power.h"
 #include "network/power/local_power_executor.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
 class KeepAwakeTest : public ::testing::Test {
 protected:
     ServicesHarness h{false};
+    const QString laptop = QStringLiteral("Kitchen laptop");
+    const QString desktop = QStringLiteral("Office desktop");
     KeepAwakeNotifier& keepAwake() { return h.services->keepAwake(); }
+    // The same notifier as the server's power routes see it.
+    KeepAwakeControl& peerControl() { return keepAwake(); }
+    // The end a peer reads for a keep-awake of this length that starts now.
+    std::int64_t endAfter(std::int64_t seconds) const {
+        return h.now.addSecs(seconds).toMSecsSinceEpoch();
+    }
     // Drains the history before reading it, so an entry that is still being processed is included.
     // The tests rely on this when they read the history straight after an action. The newest entry
     // comes first.
@@ -102,12 +112,22 @@
     EXPECT_THROW(runTask(executor.executeLocalPowerAction(PowerAction::lock)), HostStateError);
     h.host.displayOn = false;
     EXPECT_EQ(runTask(executor.queryDisplayOn()), false);
+
+    // A method the host lacks is no refusal: a peer gets another answer for it, so it must have an
+    // exception of its own. This comes last because the host stops answering these methods.
+    for (const Case& c : cases) {
+        h.host.missing.insert(c.method);
+        EXPECT_THROW(runTask(executor.executeLocalPowerAction(c.action)), PowerActionUnsupported)
+            << c.method;
+    }
 }
 
 TEST_F(KeepAwakeTest, ElapsesByItselfWithANoticeAndAHistoryEntry) {
     // 30 s is raised to the minimum of 60 (60 ms on the test's timer).
     runTask(keepAwake().startKeepAwake(30));
     EXPECT_EQ(keepAwake().state().endsAt, h.now.addSecs(60));
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(60)) << "a peer sees the raised end too";
+    EXPECT_FALSE(keepAwake().state().requester) << "started on this device";
     EXPECT_TRUE(keepAwake().isActive());
     ASSERT_TRUE(runLoopUntil([&] { return !keepAwake().state().endsAt; }));
     // A start sends a cancel before it sets the new keep-awake, so the first cancel belongs to the
@@ -128,6 +148,45 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Keep awake stopped automatically"));
 }
 
+TEST_F(KeepAwakeTest, APeerStartsItUnderItsNameAndStopsIt) {
+    EXPECT_FALSE(peerControl().status().endsAtMs) << "idle at first";
+    runTask(peerControl().start(600, laptop));
+    EXPECT_EQ(keepAwake().state().requester, laptop);
+    EXPECT_EQ(keepAwake().state().startedAt, h.now);
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(600));
+
+    EXPECT_TRUE(runTask(peerControl().stop())) << "it was active";
+    // The default state has no requester either, so the peer's name must not linger.
+    EXPECT_EQ(keepAwake().state(), KeepAwakeState{});
+    EXPECT_FALSE(peerControl().status().endsAtMs);
+
+    // An idle stop reports that nothing was active, but the host is asked all the same. The start
+    // and the first stop account for the other two cancels.
+    EXPECT_FALSE(runTask(peerControl().stop()));
+    EXPECT_EQ(h.host.count("cancelKeepAwake"), 3);
+    expectNoTimerLeft(std::chrono::milliseconds(700));
+}
+
+TEST_F(KeepAwakeTest, ALaterStartTakesOverFromAPeer) {
+    runTask(peerControl().start(kKeepAwakeMaxSeconds + 1, laptop));
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(kKeepAwakeMaxSeconds));
+
+    runTask(keepAwake().startKeepAwake(600));
+    EXPECT_FALSE(keepAwake().state().requester) << "this device owns it now";
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(600));
+    EXPECT_TRUE(history().isEmpty()) << "a replaced keep-awake leaves no entry";
+
+    // The shortest keep-awake comes last, so that the test can wait for its end.
+    runTask(peerControl().start(kKeepAwakeMinSeconds - 1, desktop));
+    EXPECT_EQ(keepAwake().state().requester, desktop);
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(kKeepAwakeMinSeconds));
+    ASSERT_TRUE(runLoopUntil([&] { return keepAwake().state() == KeepAwakeState{}; }));
+    EXPECT_FALSE(peerControl().status().endsAtMs);
+    ASSERT_TRUE(runLoopUntil([&] { return history().size() == 1; }));
+    EXPECT_EQ(history().first().reason, QStringLiteral("keep-awake-elapsed"));
+    expectNoTimerLeft(std::chrono::milliseconds(700));
+}
+
 TEST_F(KeepAwakeTest, AFailedCancelAtExpiryKeepsItActiveAndRetries) {
     runTask(keepAwake().startKeepAwake(100000));
     EXPECT_EQ(keepAwake().state().endsAt, h.now.addSecs(86400)) << "lowered to the maximum";
@@ -155,6 +214,23 @@
     EXPECT_EQ(history().first().reason, QStringLiteral("keep-awake-elapsed"));
     EXPECT_EQ(lastNotice(), QStringLiteral("Keep awake stopped automatically"));
     expectNoTimerLeft(std::chrono::milliseconds(150));
+}
+
+TEST_F(KeepAwakeTest, ARefusedPeerStopLeavesItForTheNextStop) {
+    runTask(peerControl().start(600, laptop));
+    // Set after the start, whose own cancel would use up the failure.
+    h.host.failNext("cancelKeepAwake", 1, "refused");
+    EXPECT_THROW(runTask(peerControl().stop()), HostStateError);
+    // The computer is still kept awake, so a peer must go on seeing the end.
+    EXPECT_TRUE(keepAwake().isActive());
+    EXPECT_EQ(keepAwake().state().requester, laptop);
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(600));
+    ASSERT_TRUE(keepAwake().state().cancelFailure.has_value());
+    EXPECT_TRUE(keepAwake().state().cancelFailure->contains(QStringLiteral("refused")));
+
+    EXPECT_TRUE(runTask(peerControl().stop())) << "the refused stop did not end it";
+    EXPECT_EQ(keepAwake().state(), KeepAwakeState{});
+    expectNoTimerLeft(std::chrono::milliseconds(700));
 }
 
 TEST_F(KeepAwakeTest, GoingAwayActionsAndExitEndItWithTheirReasons) {
@@ -196,6 +272,33 @@
     EXPECT_EQ(int(history().size()), entries) << "nothing to stop, nothing recorded";
 }
 
+TEST_F(KeepAwakeTest, APeersGoingAwayActionEndsItFirst) {
+    runTask(peerControl().stopBeforePowerAction(PowerAction::sleep));
+    EXPECT_TRUE(h.host.calls.empty()) << "nothing runs, so there is nothing to end";
+    EXPECT_TRUE(history().isEmpty());
+
+    runTask(peerControl().start(600, laptop));
+    for (const PowerAction action : {PowerAction::lock, PowerAction::displayOn, PowerAction::displayOff}) {
+        runTask(peerControl().stopBeforePowerAction(action));
+        EXPECT_TRUE(keepAwake().isActive()) << "action " << static_cast<int>(action);
+    }
+
+    qsizetype entries = 0;
+    for (const PowerAction action :
+         {PowerAction::sleep, PowerAction::restart, PowerAction::shutdown, PowerAction::logout}) {
+        runTask(peerControl().start(600, laptop));
+        runTask(peerControl().stopBeforePowerAction(action));
+        EXPECT_FALSE(peerControl().status().endsAtMs) << "action " << static_cast<int>(action);
+        EXPECT_EQ(h.host.methods().back(), std::string("cancelKeepAwake"));
+        // One entry for each end; the starts in between add none.
+        ++entries;
+        ASSERT_EQ(history().size(), entries) << "action " << static_cast<int>(action);
+        EXPECT_EQ(history().first().reason, QStringLiteral("power-action"));
+        EXPECT_EQ(history().first().result, PowerHistoryResult::performed);
+    }
+    expectNoTimerLeft(std::chrono::milliseconds(700));
+}
+
 TEST_F(KeepAwakeTest, AFailedStartLeavesItIdle) {
     h.host.failNext("keepAwake", 1, "SetThreadExecutionState failed: Windows error 87");
     EXPECT_THROW(runTask(keepAwake().startKeepAwake(600)), HostStateError);
@@ -203,6 +306,15 @@
     // attempt.
     EXPECT_EQ(keepAwake().state(), KeepAwakeState{});
     // A timer wrongly started for 600 seconds would fire after 600 ms, within this wait.
+    expectNoTimerLeft(std::chrono::milliseconds(700));
+}
+
+// The server tells a peer that an action is unsupported only when this exception reaches it.
+TEST_F(KeepAwakeTest, APeerLearnsThatTheHostLacksKeepAwake) {
+    h.host.missing.insert("keepAwake");
+    EXPECT_THROW(runTask(peerControl().start(600, laptop)), PowerActionUnsupported);
+    EXPECT_EQ(keepAwake().state(), KeepAwakeState{});
+    EXPECT_FALSE(peerControl().status().endsAtMs);
     expectNoTimerLeft(std::chrono::milliseconds(700));
 }
 
@@ -228,3 +340,24 @@
     EXPECT_FALSE(keepAwake().isActive());
     expectNoTimerLeft(std::chrono::milliseconds(700));
 }
+
+TEST_F(KeepAwakeTest, TheLaterOfTwoOverlappingPeerStartsRemains) {
+    h.host.held.insert("keepAwake");
+    QCoro::Task<> first = peerControl().start(600, laptop);
+    ASSERT_TRUE(runLoopUntil([&] { return h.host.count("keepAwake") == 1; }));
+    QCoro::Task<> second = peerControl().start(900, desktop);
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(h.host.methods(), (std::vector<std::string>{"cancelKeepAwake", "keepAwake"}))
+        << "the second start waits for the first";
+    h.host.held.clear();
+    h.host.releaseHeld();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(h.host.methods(), (std::vector<std::string>{"cancelKeepAwake", "keepAwake",
+                                                          "cancelKeepAwake", "keepAwake"}));
+    EXPECT_EQ(keepAwake().state().requester, desktop);
+    EXPECT_EQ(peerControl().status().endsAtMs, endAfter(900));
+    EXPECT_TRUE(runTask(peerControl().stop()));
+    // Long enough for the timers of both starts.
+    expectNoTimerLeft(std::chrono::milliseconds(1000));
+}
